Setting and clearing a recognition each walk the match's rows with their own loop, and the two have drifted apart. `set_recognition` rules out other matches' rows by the compact row keys, while `clear_manual_recognition` has the interpreter compare the id of every row that has one. `set_recognition` also leaves an empty record behind when a match has none and the call stores nothing, either because the decision is empty or because it is refused. Both calls should find a match's rows by the same rules, and a `set_recognition` call that stores nothing should leave the recognitions as they were. Results and row labels must stay the same.

I start with the two loops. `set_recognition` and `clear_manual_recognition` both need the rows whose `match_uuid` equals the given id, and both then call `touch_row` and change the row's recognition and label. Only the last part really differs: one writes a decision, the other deletes the side and writes "Unknown". Finding the rows is the same question in both, yet it is answered by two separate pieces of code.

The answers are not equally good. In `set_recognition` the loop takes the text of an exact `str` id, asks `sync_keys` whether the compact keys are usable, and skips a row when its key has `uuid_kind` 0 or holds different text. In `clear_manual_recognition` the loop fetches `match_uuid` from each row and passes any value it finds to `eq`. That is correct, but it goes through every row mapping, although the keys exist to avoid exactly that.

Take three rows with the ids "m1", "m2" and "m1", and a call that clears a manual decision for "m1". Today `eq` runs three times. With the keys in use, the "m2" row is ruled out by comparing its key text with "m1", so `eq` runs only for the two rows that belong to the match. The outcome is the same: both "m1" rows lose the side from their recognition and get the label "Unknown", and the "m2" row is untouched.

The second problem is the moment at which `set_recognition` creates a record. It looks the match up and, if there is no record or the stored value is not a dict, it immediately puts a fresh empty dict into the recognitions. Only afterwards does it find out whether anything is to be stored. A pending conversion failure is raised after that point, and the comparison of `stored` with `cur_obj` can return after it as well. Neither exit takes the empty dict out again.

The simplest example is an unknown match "m1" with the side "your" and the decision `{}`. There is no current decision, so `cur_obj` is an empty dict, and `eq` finds `stored` equal to it. The call returns `{}`, which is right, but the recognitions now hold `"m1": {}`. Under the new lines the same call still returns `{}`, and "m1" does not appear in the recognitions at all.

The leftover matters for two reasons. It has no `updated_at`, because that stamp is set further down, and it has never been measured against `MAX_GAMES`, because the cap comes after the row walk and these exits leave before it. Repeated calls for different unknown matches can therefore grow the dict without the cap being applied. The next save for some other reason probably writes those empty records to the file too.

I therefore want the record to be created at the point where storing is certain, which is just before `touch_rec`. Until then `rec_ref` is either a reference to the existing dict or invalid, and `cur` stays null when there is no dict to read from. The line that builds `cur_obj` already treats a null `cur` as "no decision yet", so it needs no adjustment. Once the equality test has passed, an invalid `rec_ref` gets a new dict, which goes into `recs` before the side and the stamp are written.

I considered keeping the early creation and deleting the empty dict on the way out. That needs a cleanup at each exit, has to distinguish a record made by this call from one that was already empty, and cannot bring back a non-dict value that the fresh dict has replaced. Raising the conversion failure earlier is no better: it does nothing for the empty decision, and it would change which calls raise, since the failure is deliberately held back until after the precedence rules. Creating the record late avoids all of this.

A stored value that is not a dict deserves a word. Today it is replaced by an empty dict as soon as `set_recognition` looks at it. Afterwards it is replaced only when a decision is actually stored, and a call that stores nothing leaves it in place. A record that is already an empty dict counts as existing, so it gets the side and the stamp like any other record.

For the rows I write one function template, `for_match_rows`, which holds the loop from `set_recognition` and calls a body for each matching row. A template lets both callers pass a lambda that captures their locals, with no `std::function` in between. The other way would be to copy the key test into `clear_manual_recognition`, but then two copies of a fairly delicate condition would have to be kept in step, which is how the difference arose. Collecting the matching rows in a vector first would add an allocation and a second pass for no benefit.

The delicate part has to move over unchanged. The comparisons can run Python code, so on each turn the loop checks that the index is still within `keys` and that the key's `row` is the row now at that index. Keys of the other kinds go on to the full comparison, and so does a key whose text matches. An id that is an instance of a `str` subclass gets no text, so its rows are all compared by the interpreter, in both callers.

The function calls `touch_row` before the body, with a reference to the row held, because both callers change the row in place and the cached text of the row must not survive that. Putting this in the walk means that a caller cannot forget it. The store lock has to be held already, and both callers take it before they get there. `games_of` still runs after the record itself has been changed, as it does now in both functions, so the order of those steps does not move.

Nothing else in the two functions needs to follow. The bodies keep their statements, the cap still comes after the walk in `set_recognition`, and `clear_manual_recognition` still saves even when no row belongs to the match. The comment at the equality test should say that an empty decision for a side without one counts as the same, since that case now depends on it.

Tests should pin down the record first. For an unknown match, a `{}` decision returns `{}` and leaves no entry for the match, and a decision that is refused because it holds a NaN raises and leaves no entry either. A valid decision must then create a record with the side and `updated_at`. For clearing, I would use several rows of two matches and check that only the rows of the right match change, once with a plain `str` id and once with an instance of a `str` subclass, so that both ways of comparing are covered.

@@ -400,69 +400,11 @@
     return side_key == K().your ? K().your_archetype : K().opp_archetype;
 }
 
-// Stores a decision unless the one in force outranks it. A manual decision yields only to another
-// manual one, and a legacy_label never replaces a decision from a different source. The return
-// value is the decision that holds afterwards, which may be the old one.
-nb::object set_recognition(Store& s, nb::handle match_uuid, nb::handle side, nb::handle decision) {
-    PyObject* side_key = nullptr;
-    // An unusable match id or side is no error: the answer is an empty dict and nothing is stored.
-    if (!PyUnicode_Check(match_uuid.ptr()) || PyUnicode_GET_LENGTH(match_uuid.ptr()) == 0 ||
-        !valid_side(side, side_key))
-        return nb::dict();
-    if (!PyDict_Check(decision.ptr())) {
-        svc::raise_type_error("decision", "a dict", decision);
-    }
-    // Converted before the lock is taken. A failure is kept back, so that a call which would have
-    // been turned down anyway returns the decision in force instead of raising.
-    nb::object stored = nb::steal(json_form(decision.ptr(), true));
-    std::optional<nb::python_error> failure;
-    if (!stored.is_valid()) failure.emplace();
-    // Read from the argument and not from stored, which is invalid if the conversion failed.
-    PyObject* new_src = PyDict_GetItemWithError(decision.ptr(), K().source);
-    if (!new_src && PyErr_Occurred()) throw nb::python_error();
-
-    StoreLock lock(s);
-    PyObject* recs = recognitions_of(s);
-    PyObject* rec = PyDict_GetItemWithError(recs, match_uuid.ptr());
-    if (!rec && PyErr_Occurred()) throw nb::python_error();
-    if (!rec || !PyDict_Check(rec)) {
-        nb::dict fresh;
-        // The record dict takes its own reference here, so the borrowed rec stays valid after
-        // fresh goes out of scope.
-        svc::check(PyDict_SetItem(recs, match_uuid.ptr(), fresh.ptr()) == 0);
-        rec = fresh.ptr();
-    }
-    nb::object rec_ref = nb::borrow(rec);
-    PyObject* cur = PyDict_GetItemWithError(rec, side_key);
-    // With no decision yet, an empty dict stands in: the lookup below finds no source, and neither
-    // precedence rule applies.
-    nb::object cur_obj = cur && PyDict_Check(cur) ? nb::borrow(cur) : nb::object(nb::dict());
-    PyObject* cur_src = PyDict_GetItemWithError(cur_obj.ptr(), K().source);
-    bool cur_manual = str_is(cur_src, "manual");
-    bool new_manual = str_is(new_src, "manual");
-    if (cur_manual && !new_manual) return copy_value(cur_obj.ptr());
-    // A legacy_label may fill an empty side or replace another legacy_label, but nothing else.
-    if (PyDict_GET_SIZE(cur_obj.ptr()) > 0 && !str_is(cur_src, "legacy_label") && str_is(new_src, "legacy_label"))
-        return copy_value(cur_obj.ptr());
-    if (failure) {
-        failure->restore();
-        throw nb::python_error();
-    }
-    // Storing the same decision again changes nothing: updated_at stays, the rows are not visited
-    // and the file is not written.
-    if (eq(stored.ptr(), cur_obj.ptr())) return copy_value(cur_obj.ptr());
-
-    touch_rec(s, rec);
-    svc::check(PyDict_SetItem(rec, side_key, stored.ptr()) == 0);
-    // This stamp is what the record cap below orders by, so each real change makes the match
-    // recent again.
-    svc::check(PyDict_SetItem(rec, K().updated_at, make_str(now_stamp()).ptr()) == 0);
-
-    // Decides what happens to the row labels: a name is written as it is, an abstained decision
-    // without one writes "Unknown", and any other nameless decision leaves the labels alone.
-    PyObject* name = PyDict_GetItemWithError(stored.ptr(), K().name);
-    bool has_name = name && svc::truthy(name);
-    bool abstained = str_is(PyDict_GetItemWithError(stored.ptr(), K().source), "abstained");
+// Calls body(row) for each stored row of the match, in stored order. A reference to the row is held
+// and touch_row() has been called by then, so body may change the row's members at once. The store
+// lock must be held.
+template <typename Body>
+void for_match_rows(Store& s, nb::handle match_uuid, Body&& body) {
     PyObject* games = games_of(s);
     // The row keys answer for an exact str id; rows whose id is not text
     // they hold are compared by the interpreter.
@@ -488,6 +430,79 @@
         // Holds a reference to the row while its members are being replaced.
         nb::object row_ref = nb::borrow(row);
         touch_row(s, row);
+        body(row);
+    }
+}
+
+// Stores a decision unless the one in force outranks it. A manual decision yields only to another
+// manual one, and a legacy_label never replaces a decision from a different source. The return
+// value is the decision that holds afterwards, which may be the old one.
+nb::object set_recognition(Store& s, nb::handle match_uuid, nb::handle side, nb::handle decision) {
+    PyObject* side_key = nullptr;
+    // An unusable match id or side is no error: the answer is an empty dict and nothing is stored.
+    if (!PyUnicode_Check(match_uuid.ptr()) || PyUnicode_GET_LENGTH(match_uuid.ptr()) == 0 ||
+        !valid_side(side, side_key))
+        return nb::dict();
+    if (!PyDict_Check(decision.ptr())) {
+        svc::raise_type_error("decision", "a dict", decision);
+    }
+    // Converted before the lock is taken. A failure is kept back, so that a call which would have
+    // been turned down anyway returns the decision in force instead of raising.
+    nb::object stored = nb::steal(json_form(decision.ptr(), true));
+    std::optional<nb::python_error> failure;
+    if (!stored.is_valid()) failure.emplace();
+    // Read from the argument and not from stored, which is invalid if the conversion failed.
+    PyObject* new_src = PyDict_GetItemWithError(decision.ptr(), K().source);
+    if (!new_src && PyErr_Occurred()) throw nb::python_error();
+
+    StoreLock lock(s);
+    PyObject* recs = recognitions_of(s);
+    PyObject* rec = PyDict_GetItemWithError(recs, match_uuid.ptr());
+    if (!rec && PyErr_Occurred()) throw nb::python_error();
+    // Stays invalid for a match without a record. The record is made further down, once it is
+    // certain that the decision will be stored, so a call that stores nothing leaves none behind.
+    nb::object rec_ref;
+    PyObject* cur = nullptr;
+    if (rec && PyDict_Check(rec)) {
+        rec_ref = nb::borrow(rec);
+        cur = PyDict_GetItemWithError(rec, side_key);
+    }
+    // With no decision yet, an empty dict stands in: the lookup below finds no source, and neither
+    // precedence rule applies.
+    nb::object cur_obj = cur && PyDict_Check(cur) ? nb::borrow(cur) : nb::object(nb::dict());
+    PyObject* cur_src = PyDict_GetItemWithError(cur_obj.ptr(), K().source);
+    bool cur_manual = str_is(cur_src, "manual");
+    bool new_manual = str_is(new_src, "manual");
+    if (cur_manual && !new_manual) return copy_value(cur_obj.ptr());
+    // A legacy_label may fill an empty side or replace another legacy_label, but nothing else.
+    if (PyDict_GET_SIZE(cur_obj.ptr()) > 0 && !str_is(cur_src, "legacy_label") && str_is(new_src, "legacy_label"))
+        return copy_value(cur_obj.ptr());
+    if (failure) {
+        failure->restore();
+        throw nb::python_error();
+    }
+    // Storing the same decision again changes nothing: updated_at stays, the rows are not visited
+    // and the file is not written. An empty decision for a side that has none counts as the same.
+    if (eq(stored.ptr(), cur_obj.ptr())) return copy_value(cur_obj.ptr());
+
+    if (!rec_ref.is_valid()) {
+        // The match's first decision. A stored value that is not a dict is replaced here too.
+        rec_ref = nb::dict();
+        svc::check(PyDict_SetItem(recs, match_uuid.ptr(), rec_ref.ptr()) == 0);
+        rec = rec_ref.ptr();
+    }
+    touch_rec(s, rec);
+    svc::check(PyDict_SetItem(rec, side_key, stored.ptr()) == 0);
+    // This stamp is what the record cap below orders by, so each real change makes the match
+    // recent again.
+    svc::check(PyDict_SetItem(rec, K().updated_at, make_str(now_stamp()).ptr()) == 0);
+
+    // Decides what happens to the row labels: a name is written as it is, an abstained decision
+    // without one writes "Unknown", and any other nameless decision leaves the labels alone.
+    PyObject* name = PyDict_GetItemWithError(stored.ptr(), K().name);
+    bool has_name = name && svc::truthy(name);
+    bool abstained = str_is(PyDict_GetItemWithError(stored.ptr(), K().source), "abstained");
+    for_match_rows(s, match_uuid, [&](PyObject* row) {
         PyObject* rr = row_get(row, K().recognition);
         if (!rr || !PyDict_Check(rr)) {
             nb::dict fresh;
@@ -501,7 +516,7 @@
             svc::check(PyDict_SetItem(row, member_of_side(side_key), copy_value(name).ptr()) == 0);
         else if (abstained)
             svc::check(PyDict_SetItem(row, member_of_side(side_key), nb::str("Unknown").ptr()) == 0);
-    }
+    });
 
     // The record cap: the least recently updated record goes.
     int64_t cap = module_int("MAX_GAMES");
@@ -561,13 +576,8 @@
     // The side is removed outright, so a later set_recognition() finds no manual decision in the
     // way and any source can fill it again.
     svc::check(PyDict_DelItem(rec, side_key) == 0);
-    PyObject* games = games_of(s);
     nb::str unknown("Unknown");
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(games); ++i) {
-        PyObject* row = PyList_GET_ITEM(games, i);
-        PyObject* ru = row_get(row, K().match_uuid);
-        if (!ru || !eq(ru, match_uuid.ptr())) continue;
-        touch_row(s, row);
+    for_match_rows(s, match_uuid, [&](PyObject* row) {
         PyObject* rr = row_get(row, K().recognition);
         // PyDict_DelItem raises KeyError for a missing key, so the side is looked up first.
         if (rr && PyDict_Check(rr) && PyDict_GetItemWithError(rr, side_key))
@@ -575,7 +585,7 @@
         // Done even for a row that holds no recognition, so the match's rows all end up with the
         // same label for this side.
         svc::check(PyDict_SetItem(row, member_of_side(side_key), unknown.ptr()) == 0);
-    }
+    });
     // Saved even if no row belonged to the match, because the record itself has changed.
     save_locked(s);
 }
